A server root obeys the quit command only once it is running. While it still waits for the general record, the collection, the device records or the TAPI lines, a quit is thrown away and the start carries on. Dial and TAPI listen jobs that reach the root during the wait for the lines are destroyed too, and one silent line can stretch that wait to three minutes. A quit should stop the server root in each of these waits, even when the awaited answer arrives with it, and jobs handed over during the line wait should be taken on by the running state's rules.

The server root reads its queue differently depending on its state. In TakeOverJobs, the running step, it looks at every message: it files dial and TAPI listen jobs in the handler, and it moves to KV_JOB_STATE_STOP_REQUESTED on a REQUEST or INFO whose command is KV_MSG_COMMAND_QUIT. The waits before that state have no such handling, so the same message means something or nothing depending on when it arrives.

ExecutorGeneral, ExecutorCollection and ExecutorDevices each ask incoming_ for one payload type through FindByPayloadType and ignore the rest. Each of them presumably ends in FinishWait, which is documented to empty the queue, so a quit that sits next to the answer, or arrives alone, is freed without anyone having looked at its command. The root then sends its next request as if nobody had asked it to stop.

ExecutorLines loses more. It takes all queued messages, uses only those whose payload type is KV_PAYLOAD_TAPI_LINE, and releases every message at the end of the loop body. Releasing a message destroys its payload, so a dial job handed over in this state is deleted along with its message. The sender gets no sign of that from this code.

The line wait is also the long one. kLinesSeconds is 180, and a single device whose line never answers keeps all_open false until the timer expires. For up to three minutes a server with an otherwise working set of lines drops every dial job it is given and cannot be told to quit. That makes this state the one where the loss matters most.

Take an example with two devices, on lines A and B, where B stays silent. The queue holds the answer for A, then a K_KVJBDT_TP_DIAL2 message with a valid job. Today the answer removes A's device, the dial job is destroyed, one device remains and the root waits. With the new lines the answer still removes A's device, but the job goes to AddJob, its message header is deleted without the payload, and the root waits for B with the job already filed.

The second example is a quit during the first wait. The queue holds the K_KVDT_TP_DTHDLR_DATAGENERAL answer and an INFO with command 6, which is KV_MSG_COMMAND_QUIT. Today ExecutorGeneral finds the record, requests the collection and goes to kStateCollection. With the new lines it goes straight to KV_JOB_STATE_STOP_REQUESTED, sends no collection request and leaves general_ as it was. If the quit is the only message, today's step just keeps waiting, whereas the new one stops in the same way.

The three answer waits need the same thing: the first message of one payload type, plus the knowledge of whether a quit was queued. I put that into TakeStartAnswer, which drains the queue with TakeAll. The answer comes back in a unique_ptr, which is safe because the CKvMessage destructor destroys the owned payload as Release does. DetachPayload works as before for the records the root keeps, and everything else is freed when the step returns.

Quit has to win over the answer regardless of their order in the queue. If I stopped at the first match, an answer followed by a quit would still start the next request, and the quit would be lost again. TakeStartAnswer therefore walks the whole queue before it returns, and its callers check the return value before they touch the answer. A quit message that happens to name the awaited payload type is harmless, because the false return keeps anyone from using it.

For the jobs, the rules already exist in TakeOverJobs: the job's own type must match the payload type, the handler must accept it, and a TAPI listen job also needs a general record that says TAPI is in use. I move those rules into AdoptJob and call it from both places instead of writing a second copy in ExecutorLines. The running step then keeps its order of checks, with the job types looked at before the quit command, and a refused job is still released with its message.

An obvious alternative is to leave the jobs queued until the root is running. TakeAll has already removed them at that point, though, and the root has no member to park them in, so holding them back would need new state in the class. It would also make a dial wait on an unrelated silent line. Calling TakeOverJobs itself from ExecutorLines does not work either: it releases everything unread unless the state is KV_JOB_STATE_RUNNING, and it knows nothing of line answers.

Adopting a job before the root runs is only sensible if the job can live with such a root. The dial base looks up its root with FindFirst, which returns the first root whatever its state, so a dial job does find it. By the line wait the general record has probably been taken as well, because the collection wait comes after it. How a TAPI listen job behaves while some lines are still opening still has to be checked, but it is subject to the same condition as in the running state.

I limit adoption to the line wait. In the earlier waits the general record may not have arrived, so the TAPI rule has nothing to decide on, and a dial job would find a root without settings. Those waits are also far shorter in normal operation, since kAnswerSeconds is 10. They gain the quit handling and otherwise treat unrelated messages as they do now.

Within ExecutorLines the loop follows the pattern of TakeOverJobs: once a quit has moved the state away from kStateLines, the remaining messages are released unread. After the loop the step returns if the state has changed. Without that return, a quit that arrives together with the last line answer would fall through to the code that finishes the start, and the stop would be overwritten. A job that precedes the quit is filed first and then presumably stopped with all the others, since StopAllJobs covers every job that is not a root.

Tests should send a quit, as REQUEST and as INFO, in each of the four waits and expect state 11 after one step, including the case where the awaited answer comes before it in the queue. For the line wait they should check that a dial job ends up in the handler while a device is still outstanding, that a line answer in the same batch still removes its device, and that a job queued after a quit is not filed. The running state's adoption cases should hold unchanged, in particular a TAPI listen job that is dropped when there is no general record.

@@ -37,6 +37,51 @@
                        KV_MSG_ATTR_UNSPECIFIED);
     message->SetSubCommand(KV_SUBCOMMAND_ONE_RECORD);
     return message;
+}
+
+// The command that stops the root, sent as a REQUEST or an INFO.
+bool IsQuitCommand(const CKvMessage& message) {
+    const std::int32_t kind = message.GetKind();
+    return (kind == KV_MSG_KIND_REQUEST || kind == KV_MSG_KIND_INFO) &&
+           message.GetCommand() == KV_MSG_COMMAND_QUIT;
+}
+
+// Uses up a message that carries a dial or TAPI listen job; false, the message untouched, for any
+// other payload type. The job is filed only when its own type matches the payload type and the
+// handler accepts it, a TAPI listen job only with TAPI in use; otherwise it goes with the message.
+bool AdoptJob(CKvMessage* message, CKvIMSGJobDataHandler* handler, bool use_tapi) {
+    const std::int32_t type = message->GetPayloadType();
+    if (type != K_KVJBDT_TP_DIAL2 && type != K_KVJBDT_TP_TAPI_LISTEN)
+        return false;
+    const bool wanted = type == K_KVJBDT_TP_DIAL2 || use_tapi;
+    CKvJobData* job = wanted && IsValidPtr(message->GetPayload())
+                          ? JobFromPayload(message->GetPayload())
+                          : nullptr;
+    if (job != nullptr && job->GetType() == static_cast<std::uint32_t>(type) &&
+        IsValidPtr(handler) && handler->AddJob(job) == KV_OK) {
+        // Only the header is deleted, so the job outlives the message.
+        message->DetachPayload();
+        message->DeleteHeaderOnly();
+    } else {
+        message->Release();
+    }
+    return true;
+}
+
+// Empties the queue of a starting server. answer receives the first message of the payload type
+// and stays null without one; false when a quit command was queued, before or after the answer.
+bool TakeStartAnswer(CKvMessageList& queue, std::int32_t payload_type,
+                     std::unique_ptr<CKvMessage>& answer) {
+    bool go_on = true;
+    for (CKvMessage* message : queue.TakeAll()) {
+        if (IsQuitCommand(*message))
+            go_on = false;
+        if (!answer && message->GetPayloadType() == payload_type)
+            answer.reset(message);
+        else
+            message->Release();
+    }
+    return go_on;
 }
 
 } // namespace
@@ -358,33 +403,11 @@
             message->Release();
             continue;
         }
-        const std::int32_t type = message->GetPayloadType();
-        // A TAPI listen job is dropped unless the general record says TAPI is in use, and also
-        // when there is no general record.
-        if (type == K_KVJBDT_TP_TAPI_LISTEN && !(general_ && general_->GetFlagUseTapi().IsTrue())) {
-            message->Release();
+        // Without a general record TAPI counts as not in use.
+        if (AdoptJob(message, handler_, general_ && general_->GetFlagUseTapi().IsTrue()))
             continue;
-        }
-        if (type == K_KVJBDT_TP_DIAL2 || type == K_KVJBDT_TP_TAPI_LISTEN) {
-            CKvJobData* job =
-                IsValidPtr(message->GetPayload()) ? JobFromPayload(message->GetPayload()) : nullptr;
-            // The job is taken only when its own type matches the payload type and the handler
-            // accepts it; it is then detached and only the header deleted, so the job outlives the
-            // message.
-            if (job != nullptr && job->GetType() == static_cast<std::uint32_t>(type) &&
-                IsValidPtr(handler_) && handler_->AddJob(job) == KV_OK) {
-                message->DetachPayload();
-                message->DeleteHeaderOnly();
-            } else {
-                message->Release();
-            }
-            continue;
-        }
-        const std::int32_t kind = message->GetKind();
-        // A REQUEST or INFO with the QUIT command stops the root; every other message is only
-        // released.
-        if ((kind == KV_MSG_KIND_REQUEST || kind == KV_MSG_KIND_INFO) &&
-            message->GetCommand() == KV_MSG_COMMAND_QUIT)
+        // A quit command stops the root; every other message is only released.
+        if (IsQuitCommand(*message))
             GoTo(KV_JOB_STATE_STOP_REQUESTED);
         message->Release();
     }
@@ -778,11 +801,15 @@
 }
 
 void CKvJobDataRoot::ExecutorGeneral() {
-    CKvMessage* message = nullptr;
+    std::unique_ptr<CKvMessage> message;
+    if (!TakeStartAnswer(incoming_, K_KVDT_TP_DTHDLR_DATAGENERAL, message)) {
+        GoTo(KV_JOB_STATE_STOP_REQUESTED);
+        return;
+    }
     // The general record is kept only after the collection request has gone out; an invalid
     // payload or a failed request sets last_result_ and, while still in this state, stops the
     // root.
-    if (incoming_.FindByPayloadType(message, K_KVDT_TP_DTHDLR_DATAGENERAL) && message != nullptr) {
+    if (message != nullptr) {
         if (!IsValidPtr(message->GetPayload())) {
             last_result_ = KV_E_INVALID_POINTER;
         } else if (RequestCollection() == KV_OK) {
@@ -800,9 +827,12 @@
 }
 
 void CKvJobDataRoot::ExecutorCollection() {
-    CKvMessage* message = nullptr;
-    if (incoming_.FindByPayloadType(message, KV_PAYLOAD_OBJECT_POINTER_LIST) &&
-        message != nullptr) {
+    std::unique_ptr<CKvMessage> message;
+    if (!TakeStartAnswer(incoming_, KV_PAYLOAD_OBJECT_POINTER_LIST, message)) {
+        GoTo(KV_JOB_STATE_STOP_REQUESTED);
+        return;
+    }
+    if (message != nullptr) {
         // The server sets its root id only once the collection has arrived.
         SetRootJobId(job_id_);
         timers_.Stop(kAnswerTimerId);
@@ -833,8 +863,12 @@
 }
 
 void CKvJobDataRoot::ExecutorDevices() {
-    CKvMessage* message = nullptr;
-    if (incoming_.FindByPayloadType(message, KV_PAYLOAD_DATA_HANDLER_STORE) && message != nullptr) {
+    std::unique_ptr<CKvMessage> message;
+    if (!TakeStartAnswer(incoming_, KV_PAYLOAD_DATA_HANDLER_STORE, message)) {
+        GoTo(KV_JOB_STATE_STOP_REQUESTED);
+        return;
+    }
+    if (message != nullptr) {
         auto* store = static_cast<CKvDataHandlerStore*>(message->GetPayload());
         if (!IsValidPtr(store)) {
             last_result_ = KV_E_INVALID_POINTER;
@@ -858,9 +892,18 @@
 }
 
 void CKvJobDataRoot::ExecutorLines() {
-    // Every queued message is released; a TAPI line payload first removes from device_store_ every
-    // device whose line has that name.
+    // Jobs handed over during this wait are adopted as in the running state, and a quit command
+    // ends it, the messages after it being released unread. Every other message is released; a
+    // TAPI line payload first removes from device_store_ every device whose line has that name.
     for (CKvMessage* message : incoming_.TakeAll()) {
+        if (state_ != kStateLines) {
+            message->Release();
+            continue;
+        }
+        if (AdoptJob(message, handler_, general_ && general_->GetFlagUseTapi().IsTrue()))
+            continue;
+        if (IsQuitCommand(*message))
+            GoTo(KV_JOB_STATE_STOP_REQUESTED);
         auto* line = static_cast<CKvTAPILine*>(message->GetPayload());
         if (message->GetPayloadType() == KV_PAYLOAD_TAPI_LINE && IsValidPtr(line) &&
             device_store_) {
@@ -876,6 +919,8 @@
         }
         message->Release();
     }
+    if (state_ != kStateLines)
+        return;
     // Example: devices on lines A and B; the answer for A leaves one device, so the root waits;
     // the answer for B empties the store and the listen job is posted.
     const bool all_open = !device_store_ || device_store_->GetCount() == 0;
